The voucher search tests leave several outcomes unchecked. Leaving the window is tried for the reference kind alone. Date ordering is tried only on two dates of 2008, so the century of a two-digit year and a text that is not a date go untested. The single-character wildcards are untried. So are narrow amount ranges on the credit side, and a reference shared by several vouchers or journals. A window left through the screen is not followed to the vouchers shown. Please cover these cases, because a wrong filter silently hides or adds vouchers. Program behaviour must not change.

I start with what the quit check establishes today. It validates a reference, calls Abandonne, sees that vide is true and that CritereRecherche gives an empty string for recherche::Reference. That is one kind out of the filter menu's six that open the window. Each kind probably builds its own piece of SQL, so a missing test for emptiness in the amount or date branch would go unnoticed here.

The direct answer is a loop from recherche::Dates to recherche::Montant, which are 1 and 6. For each kind I want three moments: a request that nobody has filled, a validated one, and the same one after Abandonne. The middle moment matters, because without EXPECT_FALSE(d.vide()) a version of vide that always answers true would satisfy the rest. I type "100", "10" and "D" for every kind. The amount kind needs numbers, and the other kinds only carry the text, since no criterion is built while the request is filled.

I considered writing six separate tests instead of the loop. They would differ in one constant and say nothing more, and SCOPED_TRACE already names the kind when a check fails. I stop at Montant on purpose. The unbalanced vouchers item has no window, so the idea of leaving its window has no meaning, and I would rather not guess what an empty request means for it.

The date check has a similar limit. It exchanges "31/12/08" and "01/01/08", then confirms that ordered dates are left alone. Both years are written 08, so the century never enters the comparison. An implementation that compared the two years as plain numbers would pass.

Two pairs close that gap. The program reads two-digit years in a window that runs from 1950 to 2049, so "01/01/30" is 2030 and "01/01/50" is 1950. With those as start and end, OrdonneDates must exchange them, although 30 is smaller than 50. The second pair is "31/12/99" and "01/01/08", which is 1999 followed by 2008. It must stay as typed, although 99 is greater than 8. A plain comparison of the digits gets both pairs wrong, in opposite directions.

Then there is text that is not a date at all. OrdonneDates has to leave both strings untouched and answer false, and I use "printemps" as the end value for that. The criterion is a different matter: it is declared to raise error 13 for a date it cannot read. I check that with the unreadable text on either side of the range, because a conversion applied to the first bound alone is an easy mistake. I build both requests before the EXPECT_ANY_THROW lines, so that an exception from Valide cannot be mistaken for the expected one from CritereRecherche.

I use EXPECT_ANY_THROW rather than a check on the error number. The exception type belongs to a platform header that this test does not include by name, and pinning the number would mean relying on how that type exposes it. What a user of the search needs is that an unreadable date stops the search instead of producing some range, and the broader macro states exactly that.

For typed wildcards, the lines around this place cover "*" and an apostrophe. They do not cover the characters that stand for one single character: "?" in Jet patterns and "_" in SQL ones. Both labels of the fixture begin with "Vente 50", so "Vente ?0" and "Vente _0" would each find the two vouchers if the character acted as a wildcard, and must find none when it is plain text. An empty list alone could also come from a search that finds nothing whatever is typed. I therefore add "Vente 50" itself, which must return m_a and m_b.

The go-to check looks up "L'A1" in VE, a reference held by one voucher in one journal. It cannot tell whether the query picks the first voucher or whether it looks at the journal. I give "FA2", which m_b already bears, to a later invoice of VE and to a voucher of a second journal VT. Asking VE must still give m_b, and asking VT must give its own voucher. The extra invoice is dated the 18th and written after m_b, so it comes second whether the order is by number or by date, and the test does not impose a choice between the two.

The same data serves the reference filter. The statement that pieces runs is limited to VE, so filtering on "FA2" must return m_b and the later invoice and leave the VT voucher out. This would show a criterion whose condition escapes the one on the journal, for example through an OR without parentheses.

Amounts deserve narrow ranges. The invoices have a debit of 120 and credits of 100 and 20. With 20 as the amount and 5 as the tolerance, the range is 15 to 25: the credit side must find both vouchers and the debit side none. With 100 and 10, the range is 90 to 110, and the credit of 100 falls inside it. With 60 and 10 it is 50 to 70, between the two credits, so nothing may come back. I keep every amount away from the bounds, because whether a bound is included is not something I want to settle by assumption in a test.

Next I join two steps that belong together in use. Dates typed as "31/03/08" and "10/03/08" go through OrdonneDates, and the ordered pair then filters the vouchers, which must leave only m_b. A range in April must find none. For accounts, 401000 belongs to the chart but no invoice uses it, so its list is empty, and "44'5710" must be taken as an ordinary unknown account rather than break the statement.

The screen check validates account 411000 and sees the value come back. It says nothing about a user who leaves the window. I add a handler that calls Abandonne, open the amount search, and pass the returned request on to pieces. Both vouchers must remain. It needs its own test, since a second handler registered under "FrmSaisRech" in the same test would leave it unclear which one answers.

The introduction says that the last test passes through the screen with the request filled in place of the user. With two such tests, one of which leaves the window, that sentence has to speak of both. Nothing else needs to follow: the helpers demande and pieces already take what these cases need, and no new include is required.

@@ -15,8 +15,8 @@
 // validated request, setting the kind before Valide because the kind decides how the three inputs
 // are read. The first tests look at the results, the date order and the window models without any
 // data. The fixture then appends the criterion to a statement and runs it on two vouchers whose
-// texts differ just enough to show a character wrongly taken as a wildcard. The last test passes
-// through the screen, which fills the request in place of the user.
+// texts differ just enough to show a character wrongly taken as a wildcard. The last tests pass
+// through the screen, which validates or leaves the window in place of the user.
 DemandeRecherche demande(int type, const QString& s0, const QString& s1 = {}, const QString& s2 = {})
 {
     DemandeRecherche d;
@@ -46,6 +46,23 @@
     EXPECT_EQ(entry::CritereRecherche(recherche::Reference, d), QString());
 }
 
+TEST(Recherche, SansResultatAucunGenreNeFiltre)
+{
+    // Dates to Montant are the six items of the filter menu that open the window.
+    for (int type = recherche::Dates; type <= recherche::Montant; ++type) {
+        SCOPED_TRACE(type);
+        DemandeRecherche d;
+        d.TypeRech = type;
+        EXPECT_TRUE(d.vide());
+        EXPECT_EQ(entry::CritereRecherche(type, d), QString());
+        d.Valide(QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("D"));
+        EXPECT_FALSE(d.vide());
+        d.Abandonne();
+        EXPECT_TRUE(d.vide());
+        EXPECT_EQ(entry::CritereRecherche(type, d), QString());
+    }
+}
+
 TEST(Recherche, LesLibellesNeGardentQueLeTexte)
 {
     const DemandeRecherche d = demande(recherche::LibellePiece, QStringLiteral("Loyer"), QStringLiteral("x"));
@@ -63,6 +80,34 @@
     EXPECT_EQ(debut, QStringLiteral("01/01/08"));
     EXPECT_EQ(fin, QStringLiteral("31/12/08"));
     EXPECT_FALSE(entry::OrdonneDates(debut, fin));
+}
+
+TEST(Recherche, LOrdreDesDatesTientCompteDuSiecle)
+{
+    // 30 is read as 2030 and 50 as 1950, so these two are in the wrong order.
+    QString debut = QStringLiteral("01/01/30"), fin = QStringLiteral("01/01/50");
+    EXPECT_TRUE(entry::OrdonneDates(debut, fin));
+    EXPECT_EQ(debut, QStringLiteral("01/01/50"));
+    EXPECT_EQ(fin, QStringLiteral("01/01/30"));
+    // 1999 comes before 2008, although 99 is greater than 08.
+    debut = QStringLiteral("31/12/99");
+    fin = QStringLiteral("01/01/08");
+    EXPECT_FALSE(entry::OrdonneDates(debut, fin));
+    EXPECT_EQ(debut, QStringLiteral("31/12/99"));
+    EXPECT_EQ(fin, QStringLiteral("01/01/08"));
+}
+
+TEST(Recherche, UneDateIllisibleNEstNiEchangeeNiFiltree)
+{
+    QString debut = QStringLiteral("31/12/08"), fin = QStringLiteral("printemps");
+    EXPECT_FALSE(entry::OrdonneDates(debut, fin));
+    EXPECT_EQ(debut, QStringLiteral("31/12/08"));
+    EXPECT_EQ(fin, QStringLiteral("printemps"));
+    // The results keep the text as typed; it is the criterion that refuses it, on either side.
+    const DemandeRecherche finIllisible = demande(recherche::Dates, debut, fin);
+    const DemandeRecherche debutIllisible = demande(recherche::Dates, fin, debut);
+    EXPECT_ANY_THROW(entry::CritereRecherche(recherche::Dates, finIllisible));
+    EXPECT_ANY_THROW(entry::CritereRecherche(recherche::Dates, debutIllisible));
 }
 
 TEST(Recherche, LesFenetresDeRechercheParGenre)
@@ -122,6 +167,13 @@
         QList<long> { m_a });
     EXPECT_EQ(pieces(recherche::Reference, demande(recherche::Reference, QStringLiteral("L'A1"))),
         QList<long> { m_a });
+    // Both labels begin with "Vente 50": "?" or "_" taken as any one character would find them.
+    EXPECT_EQ(pieces(recherche::LibellePiece, demande(recherche::LibellePiece, QStringLiteral("Vente ?0"))),
+        QList<long> {});
+    EXPECT_EQ(pieces(recherche::LibellePiece, demande(recherche::LibellePiece, QStringLiteral("Vente _0"))),
+        QList<long> {});
+    EXPECT_EQ(pieces(recherche::LibellePiece, demande(recherche::LibellePiece, QStringLiteral("Vente 50"))),
+        (QList<long> { m_a, m_b }));
     // The quotes stay inside the value compared, so the text is just a reference that no voucher
     // bears.
     EXPECT_EQ(pieces(recherche::Reference, demande(recherche::Reference, QStringLiteral("' OR 1=1 OR '"))),
@@ -152,6 +204,46 @@
     EXPECT_EQ(vb::CLng(valeur(entry::RequeteAllerReference(QStringLiteral("VE"), QStringLiteral("L'A1")))), m_a);
 }
 
+TEST_F(CriteresRecherche, UneReferencePartageeResteDansSonJournal)
+{
+    // The second voucher's FA2 is borne again by a later invoice of VE and by a voucher of VT.
+    const QString fa2 = QStringLiteral("FA2");
+    const long suivante = facture(vb::DateSerial(2008, 3, 18), nullptr, fa2).Piece;
+    journal(QStringLiteral("VT"));
+    ecritPiece(QStringLiteral("VT"), vb::DateSerial(2008, 3, 10),
+        { { QStringLiteral("411000"), 60.0 }, { QStringLiteral("706000"), -60.0 } }, fa2);
+    const long autre = vb::CLng(valeur(QStringLiteral("SELECT Piece FROM EcrEnt WHERE Journal = 'VT'")));
+    EXPECT_EQ(vb::CLng(valeur(entry::RequeteAllerReference(QStringLiteral("VE"), fa2))), m_b);
+    EXPECT_EQ(vb::CLng(valeur(entry::RequeteAllerReference(QStringLiteral("VT"), fa2))), autre);
+    EXPECT_EQ(pieces(recherche::Reference, demande(recherche::Reference, fa2)), (QList<long> { m_b, suivante }));
+}
+
+TEST_F(CriteresRecherche, LesMontantsSontCherchesDuCoteDemande)
+{
+    // Each invoice has a debit of 120 and credits of 100 and 20.
+    const auto montants = [this](const QString& montant, const QString& tolerance, const QString& sens) {
+        return pieces(recherche::Montant, demande(recherche::Montant, montant, tolerance, sens));
+    };
+    const QList<long> toutes { m_a, m_b };
+    EXPECT_EQ(montants(QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("C")), toutes);
+    EXPECT_EQ(montants(QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("C")), toutes);
+    EXPECT_EQ(montants(QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("D")), QList<long> {});
+    // 50 to 70 lies between the two credits.
+    EXPECT_EQ(montants(QStringLiteral("60"), QStringLiteral("10"), QStringLiteral("C")), QList<long> {});
+}
+
+TEST_F(CriteresRecherche, DatesRemisesEnOrdreEtRecherchesSansPiece)
+{
+    QString debut = QStringLiteral("31/03/08"), fin = QStringLiteral("10/03/08");
+    ASSERT_TRUE(entry::OrdonneDates(debut, fin));
+    EXPECT_EQ(pieces(recherche::Dates, demande(recherche::Dates, debut, fin)), QList<long> { m_b });
+    EXPECT_EQ(pieces(recherche::Dates, demande(recherche::Dates, QStringLiteral("01/04/08"), QStringLiteral("30/04/08"))),
+        QList<long> {});
+    // 401000 is in the chart without any entry; the other is no account at all.
+    EXPECT_EQ(pieces(recherche::Compte, demande(recherche::Compte, QStringLiteral("401000"))), QList<long> {});
+    EXPECT_EQ(pieces(recherche::Compte, demande(recherche::Compte, QStringLiteral("44'5710"))), QList<long> {});
+}
+
 TEST_F(CriteresRecherche, LaFenetreEstOuverteParLEcranEtRendSesResultats)
 {
     // The handler must be in place before Recherche opens the window, as it plays the user who
@@ -168,4 +260,15 @@
     EXPECT_EQ(ecran->fenetresDemandees(), QStringList { QStringLiteral("FrmSaisRech") });
 }
 
+TEST_F(CriteresRecherche, QuitterLaFenetreLaisseToutesLesPieces)
+{
+    ecran->quandOuverture(QStringLiteral("FrmSaisRech"), [](core::LogiqueFenetre& l, core::ModeOuverture) {
+        dynamic_cast<DemandeRecherche&>(l).Abandonne();
+        return true;
+    });
+    const DemandeRecherche d = entry::Recherche(recherche::Montant);
+    EXPECT_TRUE(d.vide());
+    EXPECT_EQ(pieces(recherche::Montant, d), (QList<long> { m_a, m_b }));
+}
+
 } // namespace
